In the booster component, deciding which unit takes a pickup and acting on that unit are tangled in one loop, and the per-entry effect loop holds a complete switch together with its warning for unknown effects. Anyone changing the eligibility rule or an effect has to read through unrelated control flow. Please separate choosing the unit, applying a single effect, and the pickup sequence, so that each can be read alone. Behaviour must stay as it is: the same unit is chosen, effects apply in the same order, a dead unit takes none, and the warning text is unchanged.

OnRoundTimeInject currently does two jobs in one loop. It searches the units in the collider for one that still exists, has a body and carries unitsTag, and it calls PickUp from inside that search. The return that follows PickUp is what limits a pickup to one unit, so the loop never acts twice, although its shape suggests that it might. A reader has to reach the last statement of the body to learn that this is a find-first.

The effect loop in PickUp has a similar problem. For each entry it checks Health, switches on entry.effect to choose a modifier call, and builds the log line for an unknown value inside the default branch. The mapping from BoosterEffect to an IUnit call is a small fact of its own, but here it sits three levels deep, and the longest branch is the one that content should rarely reach. The continue on a dead unit also reads as if a later entry might still apply.

I want two file-local functions in an unnamed namespace. FirstUnitWithTag takes the list and the tag and returns the first matching unit or null. ApplyEffect takes the unit and one descriptor, performs the matching modifier call and returns true, or returns false for an effect it does not know. Private members of Booster would also work, but they need new declarations in the class, and neither function needs anything from the component beyond its arguments. UnitsInCollider already returns a const reference to a vector of weak pointers, so the list can be passed without copying it.

Ownership is the point that needs care. The present loop locks the weak pointer and holds the shared_ptr while PickUp runs, because a call on a unit may start a round that makes the registry let go of every unit. If the search returned a raw pointer or a reference, that guarantee would be lost. FirstUnitWithTag therefore returns a shared_ptr by value, and OnRoundTimeInject keeps it in the if condition, whose scope covers the PickUp call. The search is also finished before PickUp starts, so no iteration over the list is still open while the unit is being changed.

The unknown-effect warning stays in PickUp. It needs GetGameObject().Path(), and passing the component or the path into ApplyEffect only for a log line would tie the helper to more than it uses. A boolean result is enough: PickUp moves to the next entry on true and logs on false, with the same text and the same two arguments. Leaving default out of the switch is deliberate, since a compiler that warns about unhandled enumerators can then point at ApplyEffect when BoosterEffect gains a value. A number outside the enumeration still falls through to return false.

Replacing continue with break on zero health gives the same result. Once Health() is 0, the present loop applies nothing to that unit, so nothing in the loop can raise the health again, and every remaining entry is skipped without a warning. Leaving the loop at that point skips the same entries and says so directly. The check still comes before each entry, which matters when an earlier effect is what brings the unit to 0.

Take a list holding an expired entry, a unit with another tag, and then two units A and B, both tagged "Friend". The present loop passes over the first two, calls PickUp on A and returns before it looks at B. With the new lines, FirstUnitWithTag passes over the same two, returns A without locking B, and PickUp runs once on A. If the list is empty or no entry matches, the function returns null and PickUp is not called, just as the present loop ends without calling it.

For the effects, take a living unit and the entries Hitpoints 1.1, a raw value of 7, and Size 1.2. The present switch calls ModifyHealth(1.1), logs that effect |7| is not one of ours, and then calls ModifySize(1.2). The new loop gets true, false and true from ApplyEffect for those entries, so it makes the same two calls with the same warning between them. If ModifyHealth leaves the unit at 0, both forms stop there: no warning for 7 and no ModifySize.

A test should pin these cases down: the first eligible unit wins when several are inside, expired and differently tagged entries are passed over, effects arrive in settings order, an unknown value does not block the entries after it, and a unit at 0 health receives no modifier call. That last unit still gets ShowBoosterPickupEffect, because the call comes after the loop and the search does not look at health. The comment at the top says that the scan runs until PickUp takes a unit, so its wording has to follow the new split.

@@ -1,11 +1,13 @@
 /*
  * Gives a pickup's effects to the first eligible unit found inside it. Start subscribes to the
- * core's round time event, and each such event scans the collider's units until PickUp takes one.
+ * core's round time event, and each such event looks for that unit and hands it to PickUp.
  * The inherited on state marks the pickup as taken and stops further scans while it lasts.
  */
 #include "level_objects/booster.h"
 
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "core/i_unit.h"
 #include "core/level_core.h"
@@ -13,6 +15,31 @@
 #include "platform/core/log.h"
 
 namespace Ironvale {
+
+namespace {
+
+// The first listed unit that still exists, has a body and carries `tag`; null when there is none.
+// The returned pointer keeps the unit alive for as long as the caller holds it.
+std::shared_ptr<IUnit> FirstUnitWithTag(const std::vector<std::weak_ptr<IUnit>>& units, std::string_view tag) {
+    for (const std::weak_ptr<IUnit>& listed : units) {
+        std::shared_ptr<IUnit> unit = listed.lock();
+        const Platform::GameObject* body = unit ? unit->Gameobj() : nullptr;
+        if (body != nullptr && body->CompareTag(tag)) return unit;
+    }
+    return nullptr;
+}
+
+// Applies one entry to the unit; false, with the unit unchanged, when the effect is not one of ours.
+bool ApplyEffect(IUnit& unit, const BoosterEffectsDescriptor& entry) {
+    switch (entry.effect) {
+        case BoosterEffect::Hitpoints: unit.ModifyHealth(entry.modifier); return true;
+        case BoosterEffect::Damage: unit.ModifyDamage(entry.modifier); return true;
+        case BoosterEffect::Size: unit.ModifySize(entry.modifier); return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void Booster::Reflect(Platform::Reflector& r) {
     Super::Reflect(r);
@@ -42,17 +69,9 @@
 void Booster::OnRoundTimeInject(float /*deltaTime*/) {
     // On means taken in this round.
     if (IsOn() || !IsActiveAndEnabled()) return;
-    for (const std::weak_ptr<IUnit>& listed : UnitsInCollider()) {
-        // The locked pointer keeps the unit alive throughout PickUp, and expired entries are
-        // passed over.
-        const std::shared_ptr<IUnit> unit = listed.lock();
-        const Platform::GameObject* body = unit ? unit->Gameobj() : nullptr;
-        if (body == nullptr || !body->CompareTag(unitsTag)) continue;
-        PickUp(*unit);
-        // One unit per pickup: the rest of the list is left alone even if several entered in the
-        // same step.
-        return;
-    }
+    // One unit per pickup: the rest of the list is left alone even if several entered in the same
+    // step. The pointer held here keeps the unit alive throughout PickUp.
+    if (const std::shared_ptr<IUnit> unit = FirstUnitWithTag(UnitsInCollider(), unitsTag)) PickUp(*unit);
 }
 
 void Booster::PickUp(IUnit& unit) {
@@ -62,17 +81,10 @@
     if (const BoosterSettings* boost = settings.Get()) {
         for (const BoosterEffectsDescriptor& entry : boost->effects) {
             // Checked before each entry: a dead unit takes none of them.
-            if (unit.Health() == 0) continue;
-            switch (entry.effect) {
-                case BoosterEffect::Hitpoints: unit.ModifyHealth(entry.modifier); break;
-                case BoosterEffect::Damage: unit.ModifyDamage(entry.modifier); break;
-                case BoosterEffect::Size: unit.ModifySize(entry.modifier); break;
-                default:
-                    Platform::Log::Warning(Platform::Format("[BOOSTER] |{0}|: effect |{1}| is not one of ours; skipped",
-                                                            GetGameObject().Path(),
-                                                            static_cast<int32_t>(entry.effect)));
-                    break;
-            }
+            if (unit.Health() == 0) break;
+            if (ApplyEffect(unit, entry)) continue;
+            Platform::Log::Warning(Platform::Format("[BOOSTER] |{0}|: effect |{1}| is not one of ours; skipped",
+                                                    GetGameObject().Path(), static_cast<int32_t>(entry.effect)));
         }
     }
     unit.ShowBoosterPickupEffect();
